The title and comments block is always laid out 8640 twips wide, however much room the page has. On narrow paper, at a large scale, or when the table is centred horizontally and the block starts at the table's left edge, long titles and comments can run past the right margin. Please wrap the block to the width left between its start and the right margin, down to a minimum of one inch. Where 8640 twips fit, the output must stay as it is. CalTitleCommentsHeight must report the height of the block at that same width.

The width of the title block is a literal, 8640 twips, or six inches, and it is set in three places: at the top of layTitleComments, at the top of CalTitleCommentsHeight, and in ComposePages just before layTitleComments is called. None of the three looks at the paper, the margins or the scale. The table is treated differently: printHeading derives its room from PageWidth less MarginLeft and MarginRight, and ComposePages computes usableWidth from the same three values. So the table respects the right margin and the block above it does not.

There are two ways for six inches to be too many. The first is a page whose usable width is below 8640, because the paper is narrow, the margins are wide or the scale is large. PageSurface reports PageWidth with the area inside the margins divided by the scale, so a large scale leaves fewer twips to lay out in. The second is horizontal centring. The block is printed from the surface's current x, which is m_xOrigin when the table is centred, so the right edge of the block lies at m_xOrigin plus 8640.

Take a usable width of 9360 and a centred table that puts m_xOrigin at 2180. Today the box ends at 10820, which is 1460 twips beyond the right margin, and a full line of comments goes out there with it. With the width bounded by the remaining room, the box becomes 9360 less 2180, or 7180 twips, and it ends exactly at 9360. For an uncentred page with a usable width of 5760, the present box overruns by 2880 twips, and the new one is 5760 wide.

The width should therefore be the usable width less m_xOrigin, with 8640 as the upper limit. I keep that limit because a page with more room prints a six-inch block today, and there is no reason to change the line breaks of documents that already fit. Whenever the remaining room is 8640 or more, the result is the same number as before, so the wrapping and the positions that follow from it do not change.

A lower limit is needed too. With extreme margins the remaining room could be tiny, or even negative, and WrapText breaks inside a word when the word alone is wider than the box. A box a few twips wide would turn a paragraph of comments into a column of single characters spread over many pages. I stop narrowing at 1440 twips. With less than an inch of room the block still crosses the margin, but by far less than it does with the fixed width, and it stays readable.

I considered starting the block at the left margin when the table is centred, which would give it the full usable width. That would move every title on a centred page, including short ones that fit today, and it would break the alignment between the title and the table's left edge. Narrowing the box leaves the starting point alone and only affects pages where six inches do not fit. It also solves the narrow-paper case, which moving the block would not.

The calculation needs only the surface and the origin, so two small functions in the file's unnamed namespace are enough, and the class declaration stays untouched. One returns the width between the side margins, and the other bounds the title width. printHeading and ComposePages can take their usable width from the first function. The expression is the same one they have now, so which columns print does not change, and the table and the title block then share a single definition of the room on the page.

layTitleComments is the right place to set the width, because the dry run for vertical centring and the real run both go through it. If only the real run were narrowed, extra wrapped lines could make the counted pages and the offset of the last page wrong. For that to hold, m_xOrigin must have its final value before either run starts. ComposePages works out the horizontal centring ahead of the vertical rehearsal, so both runs see the same origin. The separate setBoxWidth call in ComposePages then has no purpose, since layTitleComments sets the box before it places any line.

CalTitleCommentsHeight is a second copy of the block's arithmetic: one LineAdvance for each line after the first, then 360 twips after a title that has comments below it, or 720 after the last text. I could give it the new width and keep the copy, but a height measured separately is how the two drift apart. Calling layTitleComments from y 0, with no place function and the largest int as the foot, gives the same sum, because no line can then reach below the page and no page is ever started.

As a check on that equivalence, a title of three lines with an advance of 200 and no comments gives 400 plus 720, or 1120, by the present loop. The shared path adds the advance for the second and third lines and then the same gap, so it also returns 1120. If the narrower box makes that title wrap to four lines, the result becomes 1320. Callers of CalTitleCommentsHeight get a different value only when the narrower width changes the number of lines.

CalTitleCommentsHeight depends on the surface's page setup and on m_xOrigin as they stand when it is called. After a composition they describe the page just laid out, which is what a caller comparing the two wants. On a composer that has not composed anything, m_xOrigin is 0 and the surface's own paper and margins apply. The function's comment should say so, because the dependence is new.

Tests should pin down the right edge of the block: with a narrow centred table and a long comment, each comment line's box should start at xOrigin() and end no further right than the usable width. A second case at a large scale without centring covers the other cause. A third, with more than 8640 twips of room, should still find boxes 8640 wide. It is also worth combining a narrowed block with vertical centring, to confirm that the rehearsal counts the pages that are then printed.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +28,25 @@
 
 // Red is in the lowest byte: 0xC0FFFF gives red 255, green 255, blue 192.
 QColor colourFromBgr(quint32 bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
+
+// The title block is six inches wide where the page has the room. It is never made narrower than
+// one inch, or its words would be broken into single characters.
+constexpr int kTitleWidth = 8640;
+constexpr int kTitleMinWidth = 1440;
+
+// The width between the side margins, at the drawing scale.
+int usableWidthOf(const PageSurface &surface)
+{
+    return surface.PageWidth() - surface.MarginLeft() - surface.MarginRight();
+}
+
+// The title block starts at the table's left edge, so the centring offset is taken off its room:
+// with 9360 between the margins and an origin of 2180 the block is 7180 wide, not 8640, and ends
+// at the right margin.
+int titleBoxWidth(const PageSurface &surface, int xOrigin)
+{
+    return qBound(kTitleMinWidth, usableWidthOf(surface) - xOrigin, kTitleWidth);
+}
 
 } // namespace
 
@@ -153,13 +173,14 @@
     m_lines.clear();
 }
 
-// Serves both the dry run, which passes no place function and only counts pages, and the real run,
-// which prints. startPage returns the y at which the new page begins; the result is the y below
-// the block, where the heading goes.
+// Serves the dry run, which passes no place function and only counts pages, the real run, which
+// prints, and CalTitleCommentsHeight, which only measures. startPage returns the y at which the
+// new page begins; the result is the y below the block, where the heading goes. m_xOrigin must be
+// settled before the call, since the width of the block depends on it.
 int PageComposer::layTitleComments(int y, int bottom, const std::function<int()> &startPage,
                                    const std::function<void(const QString &, int)> &place)
 {
-    m_surface.setBoxWidth(8640);
+    m_surface.setBoxWidth(titleBoxWidth(m_surface, m_xOrigin));
     const int lineBox = m_surface.LineHeight() + m_surface.LineSpacing();
     // The top of the page being filled. A line already there is not moved on, so a page too short
     // for one line still takes one and no blank page is left before it.
@@ -198,26 +219,12 @@
     return bottom >= y + m_headingHeight + (m_table.rowCount() > 1 ? m_rowHeight : 0);
 }
 
+// The height of the block on a page without a foot, its gaps included, so no page is ever started.
+// The width is that of the surface's present page setup and of the present m_xOrigin, which is 0
+// until a table has been centred.
 int PageComposer::CalTitleCommentsHeight()
 {
-    m_surface.setBoxWidth(8640);
-    int h = 0;
-    const bool title = present(m_in.gstrTitle), comments = present(m_in.gstrComments);
-    if (title) {
-        takeLines(m_in.gstrTitle);
-        for (qsizetype i = 0; i + 1 < m_lines.size(); ++i)
-            h += m_surface.LineAdvance();
-        m_lines.clear();
-        h += comments ? 360 : 720;
-    }
-    if (comments) {
-        takeLines(m_in.gstrComments);
-        for (qsizetype i = 0; i + 1 < m_lines.size(); ++i)
-            h += m_surface.LineAdvance();
-        m_lines.clear();
-        h += 720;
-    }
-    return h;
+    return layTitleComments(0, std::numeric_limits<int>::max(), [] { return 0; }, {});
 }
 
 // Must run before anything is measured, since wrapping and line heights depend on the font and
@@ -254,7 +261,7 @@
     const int height = m_headingHeight;
     m_surface.setBoxFill(0);
     m_surface.setBoxFrame(0);
-    const int room = m_surface.PageWidth() - m_surface.MarginLeft() - m_surface.MarginRight();
+    const int room = usableWidthOf(m_surface);
     int printed = 0;
     for (int c = 0; c < m_table.columnCount(); ++c) {
         m_surface.setBoxWidth(m_table.columnWidth(c));
@@ -338,7 +345,7 @@
     CalMaxRowHeight();
     const int rows = m_table.rowCount();
     const int columns = m_table.columnCount();
-    const int usableWidth = m_surface.PageWidth() - m_surface.MarginLeft() - m_surface.MarginRight();
+    const int usableWidth = usableWidthOf(m_surface);
     // The height between the top and the foot of an ordinary page: 15840 less two margins of 1440
     // and two edges of 720 leaves 11520.
     const int usableHeight =
@@ -439,7 +446,8 @@
         m_surface.setBoxFrame(0);
         m_surface.setBoxFill(0);
         m_surface.setTextAlign(PageSurface::kAlignLeft);
-        m_surface.setBoxWidth(8640);
+        // layTitleComments sets the box width, the same here as in the rehearsal above, so both
+        // wrap the block into the same lines.
         // The new page's top comes back through m_rowTop, which newPage has just set, and the
         // block goes on from there.
         m_rowTop = layTitleComments(
